Live-parameter definitions can show the one-byte OBD readings, such as a temperature counted from -40, but not the 16-bit ones that the car sends high byte first. Engine speed, vapour pressure or catalyst temperature therefore cannot be given a definition that shows the right value.

Please support three more value types in the definitions: 30 for an unsigned high-byte-first word, 31 for a signed one, and 32 for a temperature in tenths of a degree counted from -40. Type 32 should show "-" for a zero word, as type 24 does for a zero byte. Existing types must keep their results.

DecodeRawValue picks a conversion by the definition's rodzaj. Types 24 and 25 are recognisable OBD conversions: one byte minus 40, and one byte centred on 128 in half steps. Both return "-" when the byte is zero. After them comes the default branch, which reports any other type as present but with a blank text. So a definition that needs a 16-bit OBD value has no conversion of this kind to name.

The cause is byte order. The file's Word helper is little-endian, and its comment says that bytes 0x34, 0x12 give 0x1234. OBD answers put the high byte first, so the same helper swaps the halves of such a value. No skala can repair that, because a factor applied afterwards cannot exchange two bytes. The conversion has to know the order before it produces a number.

Three conversions cover the common two-byte readings. The first is the plain unsigned word, which serves engine speed in quarter revolutions through a skala of 0.25. The second is the same word as two's complement, for a pressure that can fall below the ambient one. The third is the temperature in tenths of a degree counted from -40, the wider relative of type 24. I give them the numbers 30, 31 and 32, a small group of their own after the existing twenties, and named constants, because three related numbers appear in more than one switch.

An alternative is to offer only the unsigned word and leave the rest to skala. That works for engine speed, but skala is a multiplication, so it can express neither a sign bit nor an offset of -40. Another alternative is a byte-order flag in Wykres, but that structure is shared by other code, and the existing design already lets rodzaj carry how bytes are read. A new type is the smaller and more consistent step.

Take the bytes 0x0C, 0x80 with type 30 and skala 0.25. Under the present lines the default branch returns a blank text, so the reading shows nothing useful. Read low byte first, the pair would be 0x800C, or 32780, which is wrong as well. Under the new lines the word is 0x0C80, or 3200, and scaling makes it 800, a believable idle speed.

For the signed type, the bytes 0xFF, 0x38 form 65336. Type 30 keeps that number, while type 31 sees a word of at least 0x8000, subtracts 0x10000 and returns -200. The boundary matters: 0x7FFF must stay 32767, and 0x8000 must become -32768. For type 32, the bytes 0x11, 0x30 form 4400, and (4400 - 400) / 10.0 gives 400 degrees. I subtract before dividing, so that the tenths are rounded once and not twice.

Zero needs a decision for each type. In types 24 and 25 a zero byte is the lowest value of the scale and is treated as no value. A zero word in type 32 likewise means exactly -40 degrees, so "-" is the consistent answer. For types 30 and 31 zero is an ordinary reading: an engine that stands still turns at 0, and a pressure difference can be nil. Showing "-" there would hide a valid value, so both return the number 0. A word of 400 in type 32 is 0 degrees and must also remain a number.

ValueBytes has to change together with the conversion. Its switch returns 2 for the listed 16-bit types, and the new ones fall to its default at present. The header promises two bytes for the 16-bit types, and the scope's column and value code calls the function to learn a trace's width. If I forgot it there, a trace could be read at the wrong width. The new helper does no bounds check, like Word, so it also relies on DecodeRawValue testing the width from ValueBytes before the switch. That is probably what happens there, but I have to confirm it.

The visible effect is limited to definitions whose rodzaj is 30, 31 or 32. They get a number, or "-" for a zero type 32 word, instead of a blank text, and they count as two bytes wide. The branches for the existing types stay as they are, and so does the blank text for types that remain unknown. I should still check that no current definition list uses one of the three numbers for something else.

A test should pin down the byte order with unequal bytes, since a pair such as 0x11, 0x11 would pass either way. It should cover 0x7FFF and 0x8000 for type 31, and zero for all three types, expecting a number twice and "-" once. It should also check that ValueBytes returns 2 for each, and that a frame ending after the first of the two bytes gives an absent value. The last case shows that the width and the conversion agree.

@@ -3,8 +3,9 @@
  * DecodedStatus; DecodeStatus then derives the work state, event text, tab marks, LEDs, injection
  * times, OBD data and each live parameter's value. A read past the frame's length yields a default
  * instead: an empty state, -1, 0 or an absent value. Single values pass through DecodeRawValue,
- * then ScaledValue, then formatting in DecodeLiveValue. WorkMarksOf reuses the work-state and
- * info-kind helpers on bare scope records.
+ * then ScaledValue, then formatting in DecodeLiveValue. The 16-bit value types are little-endian,
+ * apart from the OBD words (types 30 to 32), which come high byte first. WorkMarksOf reuses the
+ * work-state and info-kind helpers on bare scope records.
  */
 #include "controller/StatusDecoding.h"
 
@@ -22,6 +23,12 @@
 // Injection times count 0.004 ms units: a word of 1000 gives 4 ms.
 constexpr double kInjectionTimeUnitMs = 0.004;
 constexpr int kObdWordNeeds = 103;  // the OBD status word counts only in frames this long
+
+// Value types (rodzaj) of the 16-bit OBD readings, which keep the byte order of the car's answer:
+// high byte first.
+constexpr int kObdUnsignedWord = 30;  // 0 to 65535
+constexpr int kObdSignedWord = 31;    // two's complement, -32768 to 32767
+constexpr int kObdTemperature = 32;   // tenths of a degree, counted from -40
 
 // The high byte's flags rule out ignition off or an engine standing still first; only then does
 // the low byte choose the state, with 4 and 5 sharing one and any unlisted code giving an empty
@@ -112,6 +119,30 @@
 // Little-endian, with no bounds check, so callers test Has first. Bytes 0x34, 0x12 give 0x1234.
 int Word(std::span<const uint8_t> bytes, int offset) {
   return bytes[static_cast<size_t>(offset)] | bytes[static_cast<size_t>(offset) + 1] << 8;
+}
+
+// Big-endian, and unchecked like Word. Bytes 0x12, 0x34 give 0x1234.
+int WordHighFirst(std::span<const uint8_t> bytes, int offset) {
+  return bytes[static_cast<size_t>(offset)] << 8 | bytes[static_cast<size_t>(offset) + 1];
+}
+
+// The raw value of an OBD word. 0xFF38 is 65336 as an unsigned word and -200 as a signed one, and
+// zero is a real reading for both. A temperature word of 4400 gives 400 degrees; zero, which would
+// be -40, means no value, as it does for the one-byte temperature of type 24.
+RawValue ObdWordValue(int type, int word) {
+  double number = word;
+  switch (type) {
+    case kObdSignedWord:
+      if (word >= 0x8000) number = word - 0x10000;
+      break;
+    case kObdTemperature:
+      if (word == 0) return {true, false, 0.0, "-"};
+      number = (word - 400) / 10.0;
+      break;
+    default:
+      break;
+  }
+  return {true, true, number, ""};
 }
 
 InformationLine InformationOf(std::span<const uint8_t> frame) {
@@ -224,6 +255,9 @@
     case 14:
     case 21:
     case 26:
+    case kObdUnsignedWord:
+    case kObdSignedWord:
+    case kObdTemperature:
       return 2;
     case 12:
       return 0;
@@ -283,6 +317,10 @@
       return b0 == 0 ? text("-") : number(b0 - 40);
     case 25:
       return b0 == 0 ? text("-") : number((b0 - 128) * 0.5);
+    case kObdUnsignedWord:
+    case kObdSignedWord:
+    case kObdTemperature:
+      return ObdWordValue(w.rodzaj, WordHighFirst(frame, at));
     default:
       // An unknown type is present but shows a blank text.
       return text(" ");
